When an end-to-end command case fails, the test report identifies it only by its case name. The failure should also give the arguments and the files, directories, links and fifos the case sets up, so a maintainer can reproduce it without searching the case tables.

CliTest takes its rows as CliCase, an alias for test_support::CommandCase, and the PrintTo for that type writes only the case name. The test body fetches the row with GetParam, builds a TempTree and starts asserting, with nothing that attaches the row's inputs to a failure. The tree is deleted when the test ends, so afterwards there is nothing on disk to inspect either.

I want the inputs on any failure in the body, including the two setup assertions on tree.root() and tree.add_all(c.files). A SCOPED_TRACE placed straight after GetParam does that in one statement, whereas streaming a message into each assertion would repeat the same text and be easy to forget on a new one. Extending PrintTo would also work, but it belongs to the shared CommandCase type, and a longer parameter text could appear in places that only need the name, such as test listings. A local describe function keeps the detail to failures of this test.

The text has to be unambiguous. Arguments and paths may hold bytes that are not valid UTF-8, and file contents contain newlines, so I pass every string through ::testing::PrintToString, which quotes and escapes it. The kind of each item matters too: a file containing a single dot and a link to a single dot carry the same data, so describe states the kind and shows data only for files and links.

Take a case with the argument d and a link at d/x.track pointing to nowhere.track. Today a failed assertion does not state the argument or that d/x.track is a link to nowhere.track. With the trace it also shows arguments: { "d" }, and below that "d/x.track" link to "nowhere.track". A case with no arguments and no files gives just arguments: {}. Passing runs print nothing extra, and the assertions keep their conditions, so the existing cases are enough and no new one is needed.

@@ -25,6 +25,22 @@
 
 using CliCase = test_support::CommandCase;
 
+// The inputs of a case, for the report of a failure: the arguments, then one line for each item
+// made in the tree. Strings are quoted and escaped, so line ends and invalid UTF-8 stay readable.
+std::string describe(const CliCase& c) {
+  std::string text = "arguments: " + ::testing::PrintToString(c.args);
+  for (const TreeItem& item : c.files) {
+    text += "\n" + ::testing::PrintToString(item.path);
+    if (item.kind == TreeItem::Kind::File) text += " file " + ::testing::PrintToString(item.data);
+    if (item.kind == TreeItem::Kind::Dir) text += " directory";
+    if (item.kind == TreeItem::Kind::Symlink) {
+      text += " link to " + ::testing::PrintToString(item.data);
+    }
+    if (item.kind == TreeItem::Kind::Fifo) text += " fifo";
+  }
+  return text;
+}
+
 // Each CommandCase gives, in order: a name, the files to create, the arguments, and the expected
 // standard output, standard error and exit status.
 class CliTest : public ::testing::TestWithParam<CliCase> {};
@@ -33,6 +49,8 @@
 // anything.
 TEST_P(CliTest, PrintsExactReport) {
   const CliCase& c = GetParam();
+  // The parameter prints as its name alone, and the tree is gone once the test ends.
+  SCOPED_TRACE(describe(c));
   test_support::TempTree tree;
   ASSERT_FALSE(tree.root().empty());
   ASSERT_TRUE(tree.add_all(c.files));
